The inspector takes an answer for an "up" or "down" listing when that word and a blank stand anywhere in it. A "down" request for a symbol whose name contains "up " therefore lists the wrong side for a garbled symbol. Only the start of an answer should decide whether it is a listing, and any other answer should be read as a number, so that users get the arcs they asked for.

The loop in inspect_net recognises the two listing requests with answer.find("up ") and answer.find("down "), each compared with npos. That asks whether the word occurs somewhere in the answer, not whether the answer begins with it. The symbol text is then taken at a fixed offset, 3 for "up " and 5 for "down ", which is right only when the word is at position 0. The test and the offset therefore rest on different assumptions, and the "up " test runs first, so it can also claim an answer that begins with "down ".

Take the answer "down group 1", which asks for a symbol named "group 1". Today find("up ") succeeds inside "group ", so list_arcs gets the text "n group 1" and up set to true: the wrong side and a name the user never typed. With the start of the answer deciding, "up " does not match, "down " does, and list_arcs gets "group 1" with up set to false. The answer "cup x" is another case. Today it searches the lower side for " x"; afterwards it is no listing at all and goes on to strtol, which gives 0.

I want the test and the offset to come from the same place, so a small helper, listing_text, compares the opening characters of the answer with the command word and returns the text right after them, or null. Replacing find(...) != npos with find(...) == 0 would also correct the match, but it would leave the literal lengths 3 and 5 beside the strings they must agree with. Swapping the order of the two tests would not be enough, because "up down x" would then be taken for a "down" listing. With one helper the two branches differ only in the side, so they can share a single call to list_arcs.

The edge cases are mild. An answer shorter than the command word is safe, because std::string::compare clamps the length and reports a difference. The answer "up " alone still gives the empty text, since the pointer then stands at the terminator, so the size checks are no longer needed. A bare "up" without the blank is still not a listing. One difference deserves attention: "2 up a" is an "up" listing for "p a" today, and will be read by strtol as 2. That is how the number code already treats digits followed by other text, and I leave that rule alone.

A test should pin down that "down group 1" searches the upper side for the whole name, ideally on a network whose two sides differ so that a swapped side shows up. It should also check that "cup x" produces no listing, and that "up a", "down a", "up " and "down " give what they give now. The signature of inspect_net stays as it is, so the operation driver that calls it needs no change.

@@ -174,6 +174,15 @@
 
 void return_to_level(Walk *walk, int level) {
   while (walk->level > level) step_back(walk);
+}
+
+// The text after the command word that opens the answer ("up " or "down ",
+// its blank included), or null when the answer opens otherwise. A symbol's
+// name may hold the same characters, so a later occurrence does not count.
+const char *listing_text(const std::string &answer, const char *command) {
+  const size_t length = strlen(command);
+  if (answer.compare(0, length, command) != 0) return nullptr;
+  return answer.c_str() + length;
 }
 
 // The symbol of a listing: "0" and the empty text are EPSILON; any other
@@ -233,13 +242,11 @@
       return_to_level(&walk, walk.level - 1);
       continue;
     }
-    if (answer.find("up ") != std::string::npos) {
-      list_arcs(walk, answer.size() > 3 ? answer.c_str() + 3 : "", true);
-      listed = true;
-      continue;
-    }
-    if (answer.find("down ") != std::string::npos) {
-      list_arcs(walk, answer.size() > 5 ? answer.c_str() + 5 : "", false);
+    const char *text = listing_text(answer, "up ");
+    const bool up = text != nullptr;
+    if (!up) text = listing_text(answer, "down ");
+    if (text != nullptr) {
+      list_arcs(walk, text, up);
       listed = true;
       continue;
     }
